The arena's tests say nothing about the budget that setBudget puts on a ParseArena, although that bound is what lets a hostile parse be abandoned. They should pin down that an allocation past the budget jumps to the escape point for small and large block sizes. Blocks handed out earlier must keep their bytes, and released memory must count as free again. A null escape must mean no bound. A real parse must be abandoned when its budget is too small, and must hold its usual memory when the budget is ample. The existing checks must stay as strict as they are.

ParseArena has a setBudget method that takes a number of bytes and a pointer to a std::jmp_buf. Its contract is that an allocation that would take heldBytes past the number jumps to that buffer with longjmp instead of returning. The summary at the top of these tests names alignment, reuse of freed blocks, return of large blocks and linear memory, but no budget. If the bound stopped working, the present checks would not notice.

The gap matters because the two kinds of protection differ. The linear memory check shows that certain pieces of HTML stay within a factor of their size. The budget is what stops an input that does not behave so well. An unusual exit such as longjmp also deserves a test, because the arena has to remain consistent when a call into it never returns.

I want one helper that does the setjmp, so that each test does not have to repeat it. completesWithin takes the arena, the budget and a callable. It returns true when the callable finishes and false when an allocation jumped out, and it clears the budget on both paths. Clearing it is essential, because the std::jmp_buf is local to the helper and a later jump to it, after the helper has returned, would be undefined behaviour.

C++ restricts what a longjmp may cross. No automatic object with a non-trivial destructor may be skipped, and a local of the function that calls setjmp has an indeterminate value afterwards if it was changed in between and is not volatile. The helper changes none of its own locals after setjmp that it reads after a jump. The callables keep only pointers and integers in their frames. The vectors they fill belong to the test function, which the jump does not unwind, so they remain valid and can be inspected.

A simpler approach would be to write setjmp directly in each test body. I decide against it because those bodies own vectors, strings and the arena itself, and it would be easy to break the rule about changed locals there. A death test does not suit the case either, since the jump is a normal way out and the interesting question is the state of the arena afterwards.

The first new case goes through kSizes, which lies on both sides of the bound between chunk blocks and blocks of their own. For each size it requests blocks under a budget of 256 KiB until their sizes, each counted with one extra byte, pass twice the budget. The extra byte makes the loop advance for size 0 as well. The doubled limit means the test does not depend on whether a header is counted, and it also ends the loop if the budget is broken, so a regression shows as a failure and not as exhausted memory.

Size 100000 shows the effect. Two blocks need 200000 bytes plus any overhead, which fits in 262144. A third would bring the total to at least 300000, so that call must jump, and the vector then has two entries. The test requires that the helper reports the jump, that at least one block was served, that heldBytes is at most the budget, and that every served block still has the bytes copied into it.

The second case is about memory that comes back. A budget of 7 times 512 KiB has room for three blocks of 1 MiB with their headers, but not for four. The test takes three, then releases and takes one again a hundred times under the same budget. If released large blocks still counted, the first of those rounds would already jump. Only after that does it ask for a fourth block, which must jump and leave both the vector and heldBytes as they were.

The order in that case is deliberate. The contract promises that the arena still frees everything after a jump, but it does not clearly promise that allocation goes on as before. I therefore place the jump last and afterwards only read sizes, so the test does not turn an incidental behaviour into a requirement.

The small-block counterpart already exists as the loop of a million iterations. It hands out about 474 million bytes in total, and today only heldBytes is compared, after the loop, with held plus 64 KiB. I want the same loop to run under exactly that figure as its budget. That shows that the budget counts what the arena holds and not what it has ever handed out. The final comparison remains with the same limit, so nothing is loosened.

A null escape is specified as no bound, whatever the number of bytes says. A short case sets a budget of 1 byte with nullptr and then takes a block of 40 bytes and one of 1 MiB. Both must be returned, and heldBytes must reach at least 1 MiB. This would catch an implementation that looked at the number alone and jumped through a null pointer.

The bound exists for the parser, so real parses need to exercise it too. parseHeldBytes currently creates the arena, sets the options and parses in one function, which leaves no place to put a budget on the arena. I separate the parse into parseIn, which receives the arena. parseHeldBytes still checks that the root is not null and still returns heldBytes, so the figures called small and large keep their meaning.

For each piece, large is the memory held after an unbounded parse of 8000 repetitions. If large were 10 MiB, for example, the budget would be 5 MiB. The same parse has to pass 5 MiB at some point to end at 10 MiB, so it must be abandoned, with at most 5 MiB held. I do not use large itself as the budget for a parse that should succeed, because a growing buffer may briefly hold more than the final figure. For success I use 1 GiB and require the resulting heldBytes to equal large, which relies on the parse making the same requests each time.

All of this has to hold under AddressSanitizer as well, where released small blocks are not handed out again by default. The loop of a million iterations asks for reuse explicitly, and the other cases either release only large blocks or compare two parses made with the same default. The only new header is csetjmp, for setjmp and std::jmp_buf, and the summary at the top should mention the budget so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The parser's arena: distinct, aligned, writable blocks of every size, freed blocks handed out
-// again, large blocks given back, and memory linear in the input for parses of hostile HTML.
+// again, large blocks given back, a budget that stops the allocation past it, and memory linear in
+// the input for parses of hostile HTML.
 #include "html5import/parse_arena.h"
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,21 @@
 // Sizes on both sides of the bound between chunk blocks and blocks of their own.
 constexpr size_t kSizes[] = {0,   1,    7,    8,    9,    16,   100,   128,
                              136, 1000, 1015, 1016, 1017, 4096, 100000};
+
+// Runs `work` with `arena` held to `budget` bytes, then lifts the bound. False when an allocation
+// past the budget jumped out of `work`, whose frames must hold nothing that needs a destructor.
+template <typename Work>
+bool completesWithin(ParseArena& arena, size_t budget, const Work& work) {
+  std::jmp_buf escape;
+  if (setjmp(escape) != 0) {
+    arena.setBudget(0, nullptr);
+    return false;
+  }
+  arena.setBudget(budget, &escape);
+  work();
+  arena.setBudget(0, nullptr);
+  return true;
+}
 
 TEST(ParseArena, BlocksOfEverySizeAreDistinctAlignedAndKeepWhatIsWritten) {
   for (const bool reuse : {false, true}) {
@@ -57,13 +74,40 @@
   EXPECT_EQ(arena.allocate(33), first);  // the same size class
   const size_t held = arena.heldBytes();
   // A parser's buffers come and go by the million: memory stays that of the few alive at once.
-  for (int i = 0; i < 1'000'000; ++i) {
-    void* a = arena.allocate(static_cast<size_t>(i % 900));
-    void* b = arena.allocate(static_cast<size_t>(i % 50));
-    arena.release(a);
-    arena.release(b);
-  }
-  EXPECT_LE(arena.heldBytes(), held + (64 << 10));
+  // A budget counts that memory, not all that was ever handed out.
+  const size_t budget = held + (64 << 10);
+  const auto comeAndGo = [&arena] {
+    for (int i = 0; i < 1'000'000; ++i) {
+      void* a = arena.allocate(static_cast<size_t>(i % 900));
+      void* b = arena.allocate(static_cast<size_t>(i % 50));
+      arena.release(a);
+      arena.release(b);
+    }
+  };
+  EXPECT_TRUE(completesWithin(arena, budget, comeAndGo));
+  EXPECT_LE(arena.heldBytes(), budget);
+}
+
+TEST(ParseArena, AnAllocationPastTheBudgetJumpsAndTheBlocksHeldKeepTheirBytes) {
+  constexpr size_t kBudget = 256 << 10;
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    ParseArena arena;
+    const std::string bytes(size, 'x');
+    std::vector<void*> blocks;
+    const auto fill = [&] {
+      // Twice what the budget has room for; the 1 makes blocks of size 0 count too.
+      for (size_t asked = 0; asked <= 2 * kBudget; asked += size + 1) {
+        void* data = arena.allocate(size);
+        std::memcpy(data, bytes.data(), size);
+        blocks.push_back(data);
+      }
+    };
+    EXPECT_FALSE(completesWithin(arena, kBudget, fill));
+    EXPECT_FALSE(blocks.empty());
+    EXPECT_LE(arena.heldBytes(), kBudget);
+    for (const void* data : blocks) ASSERT_EQ(std::memcmp(data, bytes.data(), size), 0);
+  }
 }
 
 TEST(ParseArena, LargeBlocksGoBackWhenReleased) {
@@ -75,6 +119,32 @@
   // Released in an order that unlinks the first, a middle and the last of the list.
   for (const size_t i : {0, 5, 9, 1, 2, 3, 4, 6, 7, 8}) arena.release(large[i]);
   EXPECT_EQ(arena.heldBytes(), before);
+}
+
+TEST(ParseArena, ReleasedLargeBlocksMakeRoomInTheBudget) {
+  ParseArena arena;
+  // Room for three blocks of 1 MiB with their headers, not for four.
+  const size_t budget = arena.heldBytes() + (7u << 19);
+  std::vector<void*> large;
+  const auto takeOne = [&] { large.push_back(arena.allocate(1 << 20)); };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(completesWithin(arena, budget, takeOne));
+  for (int i = 0; i < 100; ++i) {
+    arena.release(large.back());
+    large.pop_back();
+    ASSERT_TRUE(completesWithin(arena, budget, takeOne));
+  }
+  const size_t held = arena.heldBytes();
+  EXPECT_FALSE(completesWithin(arena, budget, takeOne));
+  EXPECT_EQ(large.size(), 3u);
+  EXPECT_EQ(arena.heldBytes(), held);
+}
+
+TEST(ParseArena, WithoutAnEscapeThereIsNoBound) {
+  ParseArena arena;
+  arena.setBudget(1, nullptr);
+  EXPECT_NE(arena.allocate(40), nullptr);
+  EXPECT_NE(arena.allocate(1 << 20), nullptr);
+  EXPECT_GE(arena.heldBytes(), size_t{1} << 20);
 }
 
 // Under AddressSanitizer a read after release, or past a block into the next one's header, is
@@ -111,13 +181,19 @@
   }
 }
 
-// The arena's memory after parsing `html`.
-size_t parseHeldBytes(const std::string& html) {
-  ParseArena arena;
+// The output of parsing `html` in the memory of `arena`, which may have a budget: nothing here
+// needs a destructor.
+const GumboOutput* parseIn(ParseArena& arena, const std::string& html) {
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;
   arena.serve(options);
-  const GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
+  return gumbo_parse_with_options(&options, html.data(), html.size());
+}
+
+// The arena's memory after parsing `html` without a budget.
+size_t parseHeldBytes(const std::string& html) {
+  ParseArena arena;
+  const GumboOutput* output = parseIn(arena, html);
   EXPECT_NE(output->root, nullptr);
   return arena.heldBytes();
 }
@@ -139,10 +215,19 @@
   for (const std::string_view piece : pieces) {
     SCOPED_TRACE(std::string(piece));
     const size_t small = parseHeldBytes(repeated(piece, 2000));
-    const size_t large = parseHeldBytes(repeated(piece, 8000));
+    const std::string html = repeated(piece, 8000);
+    const size_t large = parseHeldBytes(html);
     // Four times the input: about four times the memory, the first chunk's slack aside.
     EXPECT_LE(large, 5 * small) << small << " " << large;
     EXPECT_LE(large, 64 * piece.size() * 8000) << "bytes per input byte";
+    // Held to half of that memory the same parse is abandoned; with ample room it ends as it does
+    // without a budget.
+    ParseArena scarce;
+    EXPECT_FALSE(completesWithin(scarce, large / 2, [&] { parseIn(scarce, html); }));
+    EXPECT_LE(scarce.heldBytes(), large / 2);
+    ParseArena ample;
+    EXPECT_TRUE(completesWithin(ample, size_t{1} << 30, [&] { parseIn(ample, html); }));
+    EXPECT_EQ(ample.heldBytes(), large);
   }
 }
 
